The checks before a copy or move do not recognise a directory inside a zip file when the target names it in another way. With the source `C:\ARC.ZIP\SUB`, the target `C:\ARC.ZIP\sub` passes as a different directory. So does the same place reached through a second path to the archive. A tree can likewise be sent into its own child or parent. Member paths ignore letter case, so such a run works on its own source. These targets should get the existing refusals for same, child and parent paths. Results for plain directories must stay as they are.

`SameCopyDirectory` decides in two steps: `ComparePaths` on the normalized texts, then equality of the two `IdOf` results. For plain directories these steps complement each other, because a difference in spelling is settled by device and inode. Inside a zip file the second step has nothing to work with. `C:\ARC.ZIP\SUB` is not an object on the disk, so its id is unknown, and two unknown ids do not count as equal. As the comment there says, only the text then decides.

That text comparison is stricter than it looks. `ComparePaths` gives 0 only when the components are identical byte for byte, and normalizing changes the case of the drive letter but not of the components. The comment on `InsideTree` claims "any case", which is not what the call does. The program otherwise ignores letter case for directories in an archive: `ListZipDirectory` is documented that way. So `SUB` and `sub` in one archive are one directory, while these checks treat them as two.

Take the source `C:\ARC.ZIP\SUB` and the target `C:\ARC.ZIP\sub`. Today the texts differ and both ids are unknown, so `SameCopyDirectory` returns false and the refusal for equal paths is not given. With the target `C:\ARC.ZIP\sub\X` and a directory kind, the text walk in `InsideTree` finds no match, `sourceId.known` is false, and the function returns false. The parent check has the same gap: for the source `C:\ARC.ZIP\SUB\X` and the target `C:\ARC.ZIP\sub`, neither half of its condition holds. A move is the worrying case, since a driver that adds members and then removes the source's members would probably remove what it has just written; that part still has to be checked in the run itself.

The identity of a place in an archive has two parts: which archive it is, and which inner path. I therefore split both paths with `SplitZipPath`, compare the archives by text or by `IdOf`, and compare the inner paths with `CompareNoCase`. The archive is a regular file, so its id is available, and this also covers an archive reached through a link or through two drives mapped onto one directory. On a case-sensitive disk `ARC.ZIP` and `arc.zip` can be two files, and the ids keep them apart.

Simply making the text comparison ignore case for whole paths would be shorter, but it would be wrong. It would merge plain directories that differ only in case, which can be separate directories on Linux, and it would still miss an archive reached by two different paths. Letter case should be ignored only below the archive, once both paths are known to lead into the same one.

The child test needs care at component borders. For the source inner path `SUB`, the target inner path `SUBWAY` starts with the same three characters but is a sibling, so the character after the prefix has to be a backslash unless the lengths are equal. With `sub\X` that character is a backslash, so the target counts as a child. An empty source inner path stands for the archive's root, and every place in that archive lies at or below it. When the two paths do not share an archive, `InsideTree` carries on with the disk walk, so a plain source directory that holds the target's zip file is still judged by that walk.

The parent check in `ValidateCopy` repeats the two comparisons of `SameCopyDirectory` by hand. I let it call that function instead, so the archive rule is not written a second time. For plain paths the answer is the same, because the function starts with the same two comparisons. `FileListRun.cpp` also calls `SameCopyDirectory` for each group's directory, so a file list run recognises these targets as well, which is the result I want there.

Tests should use a real archive, because `SplitZipPath` looks for a regular file on the disk. They should pin the three refusals for `sub`, `sub\X` and the parent given in another case, and one case where the archive is reached through a link. They should also pin that `SUBWAY` is accepted for the source `SUB`, and that equal inner paths in two separate archives are accepted.

@@ -65,6 +65,29 @@
     return id;
 }
 
+// True when both paths lead into one zip file, by the text of its path or on
+// the disk; the parts of each path are then set. What lies inside a zip file
+// has no FileId, so only the file itself can be looked up.
+bool InOneZipFile(const std::string& a, const std::string& b, const platform::DriveMap& drives,
+                  ZipPathParts* aParts, ZipPathParts* bParts) {
+    if (!SplitZipPath(a, drives, aParts) || !SplitZipPath(b, drives, bParts))
+        return false;
+    return ComparePaths(aParts->zipFile, bParts->zipFile) == 0 ||
+           IdOf(aParts->zipFile, drives) == IdOf(bParts->zipFile, drives);
+}
+
+// True when the path inner of a zip file is outer or lies below it, in any
+// case, as members are matched. An empty outer is the root of the zip file.
+bool InsideZipDirectory(const std::string& outer, const std::string& inner) {
+    if (outer.empty())
+        return true;
+    if (inner.size() < outer.size() ||
+        platform::CompareNoCase(std::string_view(inner).substr(0, outer.size()), outer) != 0)
+        return false;
+    // "SUBWAY" starts with "SUB" but is its sibling.
+    return inner.size() == outer.size() || inner[outer.size()] == '\\';
+}
+
 // True when a target the user typed can be a target: a mapped drive, a
 // well-formed path, and a directory, a path not made yet, or a path in a
 // zip file.
@@ -87,8 +110,9 @@
     return err.sysErrno == ENOENT; // made by the run
 }
 
-// True when target is source or lies below it: by the path text (any case)
-// or, on the disk, when the source is the target's nearest existing
+// True when target is source or lies below it: by the path text, by the
+// paths inside one zip file (any case) or, on the disk, when the source is
+// the target's nearest existing
 // ancestor or one above it (a link, a bind mount or another spelling).
 bool InsideTree(const std::string& source, const std::string& target,
                 const platform::DriveMap& drives) {
@@ -97,6 +121,9 @@
     for (std::string up = target; !up.empty(); up = platform::ParentDosPath(up))
         if (ComparePaths(up, source) == 0)
             return true;
+    ZipPathParts sourceZip, targetZip;
+    if (InOneZipFile(source, target, drives, &sourceZip, &targetZip))
+        return InsideZipDirectory(sourceZip.inner, targetZip.inner);
     FileId sourceId = IdOf(source, drives);
     if (!sourceId.known)
         return false;
@@ -197,9 +224,14 @@
                        const platform::DriveMap& drives) {
     const std::string a = NormalizeDosPath(source);
     const std::string b = NormalizeDosPath(target);
-    // Compares the text first, then the disk identity. If either id is unknown, only the text
-    // decides.
-    return ComparePaths(a, b) == 0 || IdOf(a, drives) == IdOf(b, drives);
+    // Compares the text first, then the disk identity.
+    if (ComparePaths(a, b) == 0 || IdOf(a, drives) == IdOf(b, drives))
+        return true;
+    // Directories inside a zip file have no id: they are one when the zip file is one and the
+    // paths inside it differ at most in case.
+    ZipPathParts aZip, bZip;
+    return InOneZipFile(a, b, drives, &aZip, &bZip) &&
+           platform::CompareNoCase(aZip.inner, bZip.inner) == 0;
 }
 
 std::string ValidateCopyTarget(const std::string& targetPath, const platform::DriveMap& drives) {
@@ -233,8 +265,7 @@
         // A tree lands at target\name, so copying C:\A\B into C:\A would land on C:\A\B, the
         // source itself.
         const std::string parent = platform::ParentDosPath(source);
-        if (!parent.empty() &&
-            (ComparePaths(parent, target) == 0 || IdOf(parent, drives) == IdOf(target, drives)))
+        if (!parent.empty() && SameCopyDirectory(parent, target, drives))
             return "The target path cannot be the parent of the source directory!";
     } else if (p.files.empty()) {
         return NoFilesText(inDialog);
